In the crowd laughter, the wolf howl and the songbirds, a voice that is meant to be far off is only quieter. The answering wolf is described as calling "from afar", and the later birds as singing "further back", yet each is as bright and dry as the voice in front, so it sounds like a small animal nearby. Distant voices in these three effects should also sound duller and more diffuse the further away they are. The leading wolf, the first bird and the nearest laughers should stay up close, and the random variation should stay as it is.

Three effects here try to suggest depth, and in all three the only tool is the gain passed at mixing time. The second howl is mixed at 0.45 with the comment that another wolf answers from afar. Birds after the first get a velocity between 0.35 and 0.7 under a comment that puts them further back. The crowd gives each laugh a gain between 0.4 and 0.9 and otherwise does nothing to set one further off than another.

Level alone is a weak sign of distance. A quiet but crisp howl is heard as a small wolf nearby, because the ear also listens for lost treble and for how much of the sound arrives by reflection. The closing `Reverb` in the songbirds cannot supply this, since it runs on the whole mix and gives every bird the same ratio of wet to dry. The treatment therefore has to be applied to each voice before it joins the mix.

I want one small helper, `SetBack`, that takes a buffer and a depth from 0 to 1. It low-passes the sound and then puts it through a reverb of its own, with more wet and less dry as the depth grows. At depth 0 it returns at once, so a near voice is not processed at all. `Biquad`, `Reverb` and `Clamp01` already exist in the toolkit, which means nothing outside these effects has to change. The caller's gain remains the main control of level.

The low-pass corner should fall evenly in octaves, because a linear slide would do almost nothing audible over the first half of the range. Starting at 12 kHz and dropping three octaves gives 1.5 kHz at depth 1. The wet share rises to 0.6 while the dry share falls to 0.6, so the most distant voice still keeps a direct part and does not dissolve. The pre-delay shrinks from about 20 ms to 5 ms, since the reflections of a far source arrive close behind its direct sound.

The answering wolf shows the difference. Today its voice goes into the mix unfiltered at a gain of 0.45, which is about 7 dB under the first one. At depth 0.8 it first passes a low-pass at about 2270 Hz, and then a reverb with wet 0.48, dry 0.68 and a pre-delay of 8 ms. The same gain of 0.45 then applies, so its direct part ends up near 0.31. The first wolf gets depth 0 and is mixed exactly as now.

The birds need a little restructuring, because `BirdChirp` writes straight into the shared output and there is no separate signal to process. Giving each bird its own buffer solves that. The depth grows by 0.15 per bird, which is deliberately gentle: base pitches run from 2500 to 5000 Hz, so a low corner would simply mute the higher birds. The last bird, at depth 0.45, has its corner near 4700 Hz, with wet 0.27 and dry 0.82. The first bird stays at depth 0, so the opening still has a close, full-level voice.

For the crowd I would arrange the laughs in four rows of four, at depths 0, 0.25, 0.5 and 0.75. The first two laughs start at time 0 and both fall in the front row, so the effect still opens with clear voices. The back row has its corner near 2520 Hz, with wet 0.45 and dry 0.7. Because the sex of a laugher alternates with `p`, each row still mixes low and high voices.

Deriving the depth from the random gain would also be natural, but it means pulling that draw out of the `MixAt` call. Two `r.Uni` calls sit in that argument list, and C++ does not fix the order in which they are evaluated, so separating them could swap their values and alter the performance. Using the index avoids this and adds no draw. `Reverb` takes no `Rng`, so `SetBack` consumes no random numbers either, and the pitches and timings that follow keep their values.

The helper's reverb lengthens the buffer it is given. That is harmless here, because `MixAt` grows its destination as needed, and mastering trims a tail once it stays under its threshold. The crowd is also faded and cut by `FadeOutAt` afterwards. The two animal effects may come out slightly longer than before, which is acceptable for a distant sound but worth checking if any test limits their length.

The rendered audio of these three effects changes on purpose, so any stored copies or checksums of them would probably need to be regenerated. The existing level checks matter most: each effect must still be audible within 50 ms, end quietly and show no sudden cuts. The songbirds deserve the closest look there, since chirps are short and have gaps between them. A useful extra test would compare the share of energy above about 3 kHz in the two howls and expect the second to be lower.

@@ -4,6 +4,25 @@
 
 namespace fx {
 namespace {
+
+// Sets a sound back into the scene. Depth 0 is right in front of the listener and leaves the sound
+// alone; 1 is as far off as it can still be made out. The caller's mixing gain remains the main
+// control of level; this adds the other two signs of distance, a dull top and more of the
+// surroundings than of the source. It takes nothing from the Rng, so using it on one sound does
+// not change the draws of those after it.
+void SetBack(Buf& b, double depth) {
+    depth = Clamp01(depth);
+    if (depth == 0) return;
+    // Air takes the highs first. The corner comes down evenly in octaves, from 12 kHz close by to
+    // 1.5 kHz at depth 1.
+    Biquad lp = Biquad::LowPass(12000 * std::pow(2.0, -3.0 * depth));
+    lp.Run(b);
+    // The direct sound loses ground to its reflections, and these follow it more closely, because
+    // from far off both travel nearly the same way. The buffer grows by the tail of the reverb,
+    // for which MixAt makes room.
+    Reverb(b, {.room = 0.4, .damp = 0.5, .wet = 0.6 * depth, .dry = 1.0 - 0.4 * depth,
+               .preDelay = 0.02 - 0.015 * depth});
+}
 
 // The cursor t strings four squeal-and-giggle rounds together, and both halves use a formant scale
 // of 1.45 so they sound like one small throat. All random draws come from the shared r, so adding
@@ -43,7 +62,8 @@
 }
 
 // Sixteen separate laughs are layered. Sex alternates with p while the vowel changes on every
-// third p, so both vowels turn up among the low and the high voices.
+// third p, so both vowels turn up among the low and the high voices. The laughers sit in four rows
+// of four, each row further from the listener than the one before.
 Buf CrowdLaughter(Rng& r) {  // gx_bxs
     Buf out = Make(5.5);
     for (int p = 0; p < 16; ++p) {
@@ -55,6 +75,10 @@
         // erase() needs the laugh to be at least 0.12 s long, which its minimum of eight syllables
         // is there to cover; keep that in mind if the count or rate is changed.
         if (p == 0) laugh.erase(laugh.begin(), laugh.begin() + static_cast<std::ptrdiff_t>(Samples(0.12)));  // already laughing
+        // The row comes from p, not from a new draw, so the timing and gains below keep their
+        // values. The two laughs that open the sound are both in the front row, at depth 0.
+        const int row = p / 4;
+        SetBack(laugh, 0.25 * row);
         MixAt(out, laugh, p < 2 ? 0.0 : r.Uni(0, 1.2), r.Uni(0.4, 0.9));
     }
     // The gain starts at one half, not zero, so the crowd is heard from the first sample; it is
@@ -341,7 +365,7 @@
 
 Buf WolfHowl(Rng& r) {  // gx_ljs
     Buf out = Make(6.5);
-    auto howl = [&](double start, double len, double lo, double hi, double vel) {
+    auto howl = [&](double start, double len, double lo, double hi, double vel, double depth) {
         VoiceParams v;
         v.dur = len;
         v.jitter = 0.005;
@@ -359,11 +383,14 @@
         Formants u = ScaleFormants(VowelFormants(Vowel::U), 1.3), o = ScaleFormants(VowelFormants(Vowel::O), 1.3);
         v.formants = [=](double t) { return MixFormants(u, o, std::sin(kPi * t / len)); };
         v.breath = [](double) { return 0.12; };
-        MixAt(out, Voice(v, r), start, vel);
+        Buf b = Voice(v, r);
+        SetBack(b, depth);
+        MixAt(out, b, start, vel);
     };
-    howl(0.003, 3.0, 320, 780, 1.0);
-    // This begins about 0.2 s before the first howl has ended, so the two overlap.
-    howl(2.8, 2.6, 360, 700, 0.45);  // another wolf answers from afar
+    howl(0.003, 3.0, 320, 780, 1.0, 0.0);
+    // This begins about 0.2 s before the first howl has ended, so the two overlap. Its depth makes
+    // it dull and diffuse as well as quiet; by level alone it would pass for a small wolf nearby.
+    howl(2.8, 2.6, 360, 700, 0.45, 0.8);  // another wolf answers from afar
     Reverb(out, {.room = 0.9, .damp = 0.5, .wet = 0.45, .preDelay = 0.05, .tail = 1.8});
     return out;
 }
@@ -406,18 +433,23 @@
         double base = r.Uni(2500, 5000);
         int shape = bird;
         // The first bird sings at once and at full level, so the sound never opens on the faint
-        // bed alone; the others join at random, further back.
+        // bed alone; the others join at random, each further back than the one before.
         double t = bird == 0 ? 0.003 : r.Uni(0.0, 0.8);
         double vel = bird == 0 ? 1.0 : r.Uni(0.35, 0.7);
+        Buf song = Make(6.0);  // one bird by itself, so that it can be given its own distance
         while (t < 5.3) {
             int phrase = r.Int(2, 6);
             for (int k = 0; k < phrase; ++k) {
                 double len = r.Uni(0.04, 0.12);
-                BirdChirp(out, t, base * r.Uni(0.9, 1.15), len, shape + (k % 2), vel, r);
+                BirdChirp(song, t, base * r.Uni(0.9, 1.15), len, shape + (k % 2), vel, r);
                 t += len + r.Uni(0.02, 0.06);
             }
             t += r.Uni(0.4, 1.1);
         }
+        // The steps are small because the chirps lie high: the last bird, at 0.45, has its corner
+        // near 4.7 kHz, and a much lower one would mute it instead of moving it away.
+        SetBack(song, 0.15 * bird);
+        MixAt(out, song, 0);
     }
     Reverb(out, {.room = 0.6, .damp = 0.3, .wet = 0.2});
     return out;
